When a run fails part way, the diagnostics it was asked for are lost. After a failing script command, quillmere quits without the `--timings` reports or the `--screenshot` picture, and never explicitly finishes the `--record-audio` file. These matter most when a script has failed, so please deliver them then too. If the script fails before the first frame, say that there is no picture. With `--timings`, a run that cannot open its window, start its recording or load its first scene should still print the start-up phases it completed. Exit statuses and existing messages stay as they are.

The tail of `main` treats a script error as a reason to leave at once. When `run.error` is set, it prints the script's message, calls `driver.Quit()` and returns 2. The timing reports, the screenshot and the call to `StopRecording` all come after that return, so only a run whose script succeeded reaches them. That is backwards for a diagnostic tool: the picture of the last frame is worth most when a colour check or a `tap-object` has just failed.

The failures during start-up have the same shape. If no window opens, `main` returns 1. If the recording cannot start or the first scene does not load, it returns through `Fail`, which gives 2. By then a `--timings` run has already collected phases, yet all three exits drop them. Somebody asking why a start is slow or broken gets one line of error text and no breakdown.

The central change is that a script error sets a status instead of returning. I declare `status` before the check, set it to 2 in the error branch, and make the `if (!run.quit)` branch an `else if`. The `else` is essential: without it, a failed script combined with `--frames` would go on to step the game after the error. With it, the failed run goes straight to its reports and files, then to `driver.Quit()`.

The alternative is to copy the reporting code into the error branch and keep the early return. That would leave two endings to keep in step, and the order matters. The timings read `NavSurface::Enabled()`, which covers the live world's surfaces, and the picture is skipped once the game has quit. Both therefore have to come before `driver.Quit()`, while `StopRecording` comes after it. One shared ending states that order once.

The exit status needs care. Today a screenshot or recording that cannot be completed sets `status = 1` unconditionally, which is safe only because a script failure never gets that far. On the shared path, that assignment would turn a 2 into a 1 and hide the script's failure from whoever reads the exit code. Both places now set 1 only when `status` is still 0. In the recording condition, `StopRecording()` stands before the status test, so the file is finished even after a failed script.

Take a headless run with `--timings` whose script stops with an error on line 7. With the present lines, stderr gets the message that begins with "quillmere: script" and contains "line 7", and the process exits with 2. With the new lines, the same message comes first, followed by the start-up report and the frame report, and the exit code is still 2. If the script runs cleanly, both versions print the two reports and return 0.

Now take a windowed run with `--screenshot out.png` whose script fails after 40 frames. At present `out.png` is never written. With the change it holds what the last frame showed, and the run exits with 2. If `out.png` cannot be written, the existing message about the screenshot follows the script's message, and the status remains 2. One consequence is that a failing run can now replace an `out.png` left by an earlier run, which is what someone passing the flag would expect.

A script can also fail on its first command, before any frame has run. `Screenshot` saves what the last frame showed, so with no frame there is nothing meaningful to save. `WriteLastFrame` therefore checks `driver.FramesRun()` and, for a failed script with a count of 0, explains that the script stopped before the first frame. I limit that check to failed scripts, because a successful run with no frames attempts the screenshot today and I do not want to change its result.

A game that has already quit keeps its present treatment. The old condition skipped the screenshot silently when `driver.HasQuit()` was true, without touching the status, and `WriteLastFrame` returns true in that case for the same effect. A complaint there might be reasonable, but it would add a message to successful runs that end with a quit, and that is a separate decision.

For the start-up failures I add `FailedStart`, which prints the start-up report when there are timings and hands back the status it was given. Since `Fail` is evaluated as its argument, the error text comes before the report. Only the start-up report is printed, because these runs have no frames for a histogram. A headless run already prints that report without a window ever showing a frame, so a start that shows none is probably no new case for `StartupReport`, though I still have to check that.

The scene build phase needs extra handling. It is added after the audio phase today, so a run that fails before that point would omit it even though the worker has finished the build. I put the call in a small lambda, `addSceneBuildPhase`, and also use it when the window cannot be opened and when a windowed run cannot start its recording. Successful runs still add the phase after audio, so their report keeps its order.

The label has to change its test as well. The present code picks "scene build (beside GL)" by checking `presenter`, but on the window failure `presenter` is null although the scene was built beside the attempt to open it. The lambda tests `cli.headless` instead, which gives the same label once a window exists and the right one when it does not. The recording failure is the only place that still asks for `presenter`, because there a headless run has not built its scene yet.

For the recording, the old error path relied on the closing of the mixer at the end of `main`. Whether that alone completes the WAV header would have to be checked in the mixer, but `StopRecording` is documented to complete the header and close the file, so calling it explicitly settles the matter. It still follows `driver.Quit()`, as it does in a successful run.

Tests should run the binary with a failing script and check for exit status 2, the script's message and both timing reports on stderr. With a window, one case should fail after some frames and find the picture, and another should fail on its first command and find the explanation instead. An unwritable screenshot path after a script failure should still give 2, while the same path after a clean script should give 1. A recording path in a missing directory with `--timings` should print the start-up phases and exit with 2.

@@ -37,6 +37,38 @@
     return 2;
 }
 
+// Ends a run that failed while starting: with --timings, prints the phases it got through. Returns `status`.
+int FailedStart(const Timings* timings, int status) {
+    if (timings) std::fputs(timings->StartupReport().c_str(), stderr);
+    return status;
+}
+
+// Prints the start-up phases and the frame times. The navigation bakes are read from the live surfaces, so
+// this comes before the driver quits.
+void PrintTimings(Timings& timings) {
+    if (!timings.Frames().empty()) timings.AddPhase("first frame", timings.Frames().front());
+    for (const NavSurface* surface : NavSurface::Enabled())
+        timings.AddPhase("navigation (last bake)", surface->LastBuildMilliseconds());
+    std::fputs(timings.StartupReport().c_str(), stderr);
+    std::fputs(timings.FrameReport().c_str(), stderr);
+}
+
+// Saves what the last frame showed into `file`; a game that has quit has nothing left to show and is
+// skipped. False, with the reason on stderr, when there is no picture to save or it cannot be written.
+bool WriteLastFrame(SdlPresenter& presenter, const FrameDriver& driver, const std::filesystem::path& file,
+                    bool scriptFailed) {
+    if (driver.HasQuit()) return true;
+    // A script can fail on its first command, before anything was drawn.
+    if (scriptFailed && driver.FramesRun() == 0) {
+        std::fprintf(stderr, "quillmere: no screenshot '%s': the script stopped before the first frame\n",
+                     file.c_str());
+        return false;
+    }
+    if (presenter.Screenshot(file.string())) return true;
+    std::fprintf(stderr, "quillmere: the screenshot '%s' could not be written\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +168,12 @@
         }
         sceneBuildMilliseconds = Timings::NowMilliseconds() - startedAt;
         return built;
+    };
+    // For --timings, once the scene was built (or failed to): a windowed start builds it beside the window,
+    // whether or not that window opens.
+    auto addSceneBuildPhase = [&timings, &cli, &sceneBuildMilliseconds] {
+        if (!timings) return;
+        timings->AddPhase(cli.headless ? "scene build" : "scene build (beside GL)", sceneBuildMilliseconds);
     };
     bool sceneBuilt = false;
     std::unique_ptr<SdlPresenter> presenter;
@@ -167,7 +205,8 @@
             std::fprintf(stderr,
                          "quillmere: no window could be opened (%s); use --headless to run without one\n",
                          error.c_str());
-            return 1;
+            addSceneBuildPhase();
+            return FailedStart(timings.get(), 1);
         }
         presenter->Attach();
         if (view) presenter->SetUiBuilder(DrawModelViewCaption);
@@ -191,48 +230,45 @@
         ~CloseAudio() { AudioMixer::Get().Close(); }
     } closeAudio;
     if (cli.recordAudio) {
-        if (!mixer.StartRecording(cli.recordAudio->string()))
-            return Fail("cannot record the sound into '" + cli.recordAudio->string() + "'");
+        if (!mixer.StartRecording(cli.recordAudio->string())) {
+            phaseSince("audio", phaseAt);
+            // A window's scene is built by now; a headless run builds its scene after the sound.
+            if (presenter) addSceneBuildPhase();
+            return FailedStart(timings.get(),
+                               Fail("cannot record the sound into '" + cli.recordAudio->string() + "'"));
+        }
         driver.SetFrameGate([](double seconds) { AudioMixer::Get().WaitUntilRecorded(seconds); });
     }
 
     phaseSince("audio", phaseAt);
 
     if (cli.headless) sceneBuilt = buildScene(false);
-    if (timings) {
-        timings->AddPhase(presenter ? "scene build (beside GL)" : "scene build", sceneBuildMilliseconds);
-    }
-    if (!sceneBuilt) return Fail(fmt::format("the {} scene could not be loaded", firstScene));
+    addSceneBuildPhase();
+    if (!sceneBuilt)
+        return FailedStart(timings.get(),
+                           Fail(fmt::format("the {} scene could not be loaded", firstScene)));
 
     GameScriptTarget target(driver, presenter.get());
     ScriptRunResult run = RunScript(script, target);
+    int status = 0;
     if (run.error) {
+        // No more frames, but the run still hands over its timings, picture and recording below: they show
+        // what the script ran into.
         std::fprintf(stderr, "quillmere: script %s, %s\n", cli.script->string().c_str(), run.error->c_str());
-        driver.Quit();
-        return 2;
-    }
-    if (!run.quit) {
+        status = 2;
+    } else if (!run.quit) {
         if (cli.frames) {
             driver.Step(static_cast<int>(*cli.frames));
         } else if (!cli.script) {
             while (!driver.HasQuit() && !(presenter && presenter->QuitRequested())) driver.Step(1);
         }
     }
-    if (timings) {
-        if (!timings->Frames().empty()) timings->AddPhase("first frame", timings->Frames().front());
-        for (const NavSurface* surface : NavSurface::Enabled())
-            timings->AddPhase("navigation (last bake)", surface->LastBuildMilliseconds());
-        std::fputs(timings->StartupReport().c_str(), stderr);
-        std::fputs(timings->FrameReport().c_str(), stderr);
-    }
-    int status = 0;
-    if (cli.screenshot && presenter && !driver.HasQuit() &&
-        !presenter->Screenshot(cli.screenshot->string())) {
-        std::fprintf(stderr, "quillmere: the screenshot '%s' could not be written\n",
-                     cli.screenshot->c_str());
+    if (timings) PrintTimings(*timings);
+    // A script's failure stays the run's status, whatever becomes of the picture and the recording.
+    if (cli.screenshot && presenter &&
+        !WriteLastFrame(*presenter, driver, *cli.screenshot, run.error.has_value()) && status == 0)
         status = 1;
-    }
     driver.Quit();
-    if (cli.recordAudio && !mixer.StopRecording()) status = 1;
+    if (cli.recordAudio && !mixer.StopRecording() && status == 0) status = 1;
     return status;
 }
